Common Windows monitoring counters are refused here, although the host readings already hold the figures behind them. Please support these names.

- LogicalDisk and PhysicalDisk: % Disk Read Time, % Disk Write Time, Avg. Disk Read Queue Length, Avg. Disk Write Queue Length, Avg. Disk sec/Transfer, Avg. Disk Bytes/Read, Avg. Disk Bytes/Write and Avg. Disk Bytes/Transfer.
- Process: IO Data Bytes/sec, IO Data Operations/sec, Virtual Bytes Peak and Working Set - Private.
- Memory: Free & Zero Page List Bytes.

Without them, users cannot tell slow reads from slow writes, or see typical request sizes. Existing counters must keep their values, and the new ones must not need any extra file to be read.

A counter exists only if it has a row in one of the static tables, because FindCounter looks the name up there and callers take its result as the definition. The disk list has rows for rates, for Avg. Disk sec/Read and for Avg. Disk sec/Write, but none for the size of a request, for the time share of one direction, or for the time per transfer of both directions together. A query for Avg. Disk Bytes/Read therefore finds no definition today, and the caller probably reports it as an unknown counter.

The cause is not missing data. The disk sampler already uses sum.reads, sum.writes, both sector counts, sum.read_ms and sum.write_ms. The process records carry rchar, wchar, syscr, syscw, vm_peak and rss_anon, and the meminfo record carries mem_free. What is missing is the rows and the cases that combine these figures, so the new rows can use the same source bits and the same per-pid file bits as their neighbours. No further file has to be opened.

For the disks I first consider adding eight more cases in the present style. Each present case spells out its own fields, and the factor 512 already appears three times. With the new names, the same few formulas would be repeated for reads, for writes and for both directions together. That is many near-identical lines, in which a swapped read and write field would be easy to miss.

Instead I separate the two questions that a disk counter answers: which direction it is about, and which formula it uses. FlowOf picks the direction from the id and returns a DiskFlow with operations, sectors and milliseconds. The switch in SampleDisk then groups ids by formula, so the calculation of bytes per operation, for instance, is written once for reads, writes and transfers. The sector size becomes kSectorBytes, with the note about 512-byte sectors beside it.

The existing rows keep their results under this arrangement. Disk Reads/sec still stores the read count, Disk Bytes/sec still stores the sum of both sector counts times 512, and Avg. Disk sec/Write still stores write_ms over writes. The sums are unsigned as before, and the conversion through I64 stays at the point where the value is stored. The cases for the total disk time, the idle time and the two existing queue counters do not use the flow.

Take one disk between two samples 1000 ms apart, in which it finishes 10 reads of 8 sectors each that take 30 ms together. Today Avg. Disk sec/Read divides a growth of 30 by a growth of 10, gets 3 and scales it by 0.001 to 0.003 seconds, while Avg. Disk Bytes/Read has no row at all. With the new rows, the bytes grow by 80 times 512, which is 40960, and dividing by 10 reads gives 4096. The time per read remains 0.003.

If the same interval also holds 30 writes that take 90 ms together, Avg. Disk sec/Transfer has 120 ms over 40 operations, which is again 0.003 seconds. This is why the combined value has to come from the summed flow: averaging the two per-direction averages would give a wrong answer as soon as reads and writes differ both in number and in time per operation. The same holds for _Total, where the requests of several disks are added before the division.

The time shares and the queue lengths start from the same milliseconds but need different bases. For % Disk Read Time I use elapsed, which is the stamp multiplied by the number of disks, so _Total is an average over the disks. For Avg. Disk Read Queue Length I use the plain stamp, so _Total adds up the queues. Two disks with 500 ms of read time each in a 1000 ms interval then give 1000 of 2000, or 50 percent, and a total read queue of 1.

One property of these figures deserves a comment in the code. The per-direction milliseconds belong to finished requests, and overlapping requests each add their own time, so a share can grow faster than the clock. The present comment on kDiskTime says the same of the weighted time and relies on Calculate to cap the share at 100. The new rows use the same TIME_PERCENT type, so the same cap should apply to them.

An interval without any request of the kind asked for has a base that does not grow. The existing comment states that Calculate returns 0 for that in the per-read case, and the AVERAGE type is documented as 0 without events. The bytes-per-operation rows use that type too, so an idle disk shows 0 for them and no special handling is needed in the sampler.

For Process, IO Data Bytes/sec is the sum of rchar and wchar, and IO Data Operations/sec is the sum of syscr and syscw, both from the per-pid io file. If one sample has rchar at 1000 and wchar at 500, the stored value is 1500, where today a client has to query two counters and add them. Virtual Bytes Peak comes from vm_peak in the status file. For _Total it adds up peaks that the processes may have reached at different times.

Working Set - Private uses rss_anon alone. The nearest existing figure is Private Bytes, which probably also includes swapped-out memory, so the two must stay distinct: the new counter should fall when pages go to swap. Free & Zero Page List Bytes is simply mem_free. It is normally lower than the available figure because memory that could be reclaimed is not part of it, so it should not be aliased to Available Bytes.

The new ids go at the end of each enum, so the existing ids keep their numbers. The comment above the disk list also has to change, since it says that the AVERAGE rows divide milliseconds by operations and scale to seconds, which is not true of the byte rows with scale 1. The longer names move the line-continuation column, so the whole macro is laid out again, while the old rows keep their names, types, scales and relative order.

A test should take two fixture readings of diskstats with different growth for reads and writes, so that a swapped direction shows up, and check all eight disk names on one instance. A second case with two disks should pin the different bases of % Disk Read Time and Avg. Disk Read Queue Length under _Total. For the process rows, distinct values for rchar, wchar, syscr, syscw, vm_peak and rss_anon are enough. The old disk counters should be checked on the same fixture, because their cases now go through FlowOf as well.

@@ -40,6 +40,7 @@
   kMemPagesIn,
   kMemPagesOut,
   kMemPages,
+  kMemFree,
 };
 enum DiskId : uint16_t {
   kDiskFreePct,
@@ -56,6 +57,14 @@
   kDiskBytes,
   kDiskSecRead,
   kDiskSecWrite,
+  kDiskSecTransfer,
+  kDiskBytesPerRead,
+  kDiskBytesPerWrite,
+  kDiskBytesPerTransfer,
+  kDiskReadTime,
+  kDiskWriteTime,
+  kDiskAvgReadQueue,
+  kDiskAvgWriteQueue,
 };
 enum NetId : uint16_t {
   kNetRxBytes,
@@ -88,6 +97,10 @@
   kPrReadOps,
   kPrWriteOps,
   kPrFaults,
+  kPrDataBytes,
+  kPrDataOps,
+  kPrVirtualPeak,
+  kPrWorkingSetPrivate,
 };
 
 // A row gives the name, calculation type, scale, id, the sources to refresh and, for processes,
@@ -119,6 +132,7 @@
     {"Commit Limit", CT::RAW, 1, kMemLimit, kSrcMeminfo, 0},
     {"% Committed Bytes In Use", CT::RAW_FRACTION, 1, kMemCommitPct, kSrcMeminfo, 0},
     {"Cache Bytes", CT::RAW, 1, kMemCache, kSrcMeminfo, 0},
+    {"Free & Zero Page List Bytes", CT::RAW, 1, kMemFree, kSrcMeminfo, 0},
     {"Page Faults/sec", CT::RATE, 1, kMemFaults, kSrcVmstat, 0},
     {"Pages Input/sec", CT::RATE, 1, kMemPagesIn, kSrcVmstat, 0},
     {"Pages Output/sec", CT::RATE, 1, kMemPagesOut, kSrcVmstat, 0},
@@ -135,22 +149,31 @@
 constexpr uint32_t kLogIo = kSrcMounts | kSrcDiskstats;
 constexpr uint32_t kPhysIo = kSrcBlock | kSrcDiskstats;
 
-// One list serves both disk tables, which differ only in their source bits. The AVERAGE rows
+// One list serves both disk tables, which differ only in their source bits. The "sec/" rows
 // divide milliseconds by operations and scale to seconds: 30 ms over 10 reads is 3, shown as
-// 0.003.
-#define VONDLE_DISK_IO(src)                                                \
-  {"% Disk Time", CT::TIME_PERCENT, 1, kDiskTime, src, 0},                 \
-      {"% Idle Time", CT::TIME_PERCENT, 1, kDiskIdle, src, 0},             \
-      {"Avg. Disk Queue Length", CT::QUEUE_AVG, 1, kDiskAvgQueue, src, 0}, \
-      {"Current Disk Queue Length", CT::RAW, 1, kDiskCurQueue, src, 0},    \
-      {"Disk Reads/sec", CT::RATE, 1, kDiskReads, src, 0},                 \
-      {"Disk Writes/sec", CT::RATE, 1, kDiskWrites, src, 0},               \
-      {"Disk Transfers/sec", CT::RATE, 1, kDiskTransfers, src, 0},         \
-      {"Disk Read Bytes/sec", CT::RATE, 1, kDiskReadBytes, src, 0},        \
-      {"Disk Write Bytes/sec", CT::RATE, 1, kDiskWriteBytes, src, 0},      \
-      {"Disk Bytes/sec", CT::RATE, 1, kDiskBytes, src, 0},                 \
-      {"Avg. Disk sec/Read", CT::AVERAGE, 0.001, kDiskSecRead, src, 0}, {  \
-    "Avg. Disk sec/Write", CT::AVERAGE, 0.001, kDiskSecWrite, src, 0       \
+// 0.003. The "Bytes/" rows divide bytes by operations and need no scale: 40960 bytes over 10
+// reads are shown as 4096.
+#define VONDLE_DISK_IO(src)                                                           \
+  {"% Disk Time", CT::TIME_PERCENT, 1, kDiskTime, src, 0},                            \
+      {"% Disk Read Time", CT::TIME_PERCENT, 1, kDiskReadTime, src, 0},               \
+      {"% Disk Write Time", CT::TIME_PERCENT, 1, kDiskWriteTime, src, 0},             \
+      {"% Idle Time", CT::TIME_PERCENT, 1, kDiskIdle, src, 0},                        \
+      {"Avg. Disk Queue Length", CT::QUEUE_AVG, 1, kDiskAvgQueue, src, 0},            \
+      {"Avg. Disk Read Queue Length", CT::QUEUE_AVG, 1, kDiskAvgReadQueue, src, 0},   \
+      {"Avg. Disk Write Queue Length", CT::QUEUE_AVG, 1, kDiskAvgWriteQueue, src, 0}, \
+      {"Current Disk Queue Length", CT::RAW, 1, kDiskCurQueue, src, 0},               \
+      {"Disk Reads/sec", CT::RATE, 1, kDiskReads, src, 0},                            \
+      {"Disk Writes/sec", CT::RATE, 1, kDiskWrites, src, 0},                          \
+      {"Disk Transfers/sec", CT::RATE, 1, kDiskTransfers, src, 0},                    \
+      {"Disk Read Bytes/sec", CT::RATE, 1, kDiskReadBytes, src, 0},                   \
+      {"Disk Write Bytes/sec", CT::RATE, 1, kDiskWriteBytes, src, 0},                 \
+      {"Disk Bytes/sec", CT::RATE, 1, kDiskBytes, src, 0},                            \
+      {"Avg. Disk sec/Read", CT::AVERAGE, 0.001, kDiskSecRead, src, 0},               \
+      {"Avg. Disk sec/Write", CT::AVERAGE, 0.001, kDiskSecWrite, src, 0},             \
+      {"Avg. Disk sec/Transfer", CT::AVERAGE, 0.001, kDiskSecTransfer, src, 0},       \
+      {"Avg. Disk Bytes/Read", CT::AVERAGE, 1, kDiskBytesPerRead, src, 0},            \
+      {"Avg. Disk Bytes/Write", CT::AVERAGE, 1, kDiskBytesPerWrite, src, 0}, {        \
+    "Avg. Disk Bytes/Transfer", CT::AVERAGE, 1, kDiskBytesPerTransfer, src, 0         \
   }
 
 // The two free-space rows need mounts alone, and SampleDisk answers them before it looks at
@@ -200,6 +223,10 @@
     {"IO Read Operations/sec", CT::RATE, 1, kPrReadOps, kSrcProcs, kPidIo},
     {"IO Write Operations/sec", CT::RATE, 1, kPrWriteOps, kSrcProcs, kPidIo},
     {"Page Faults/sec", CT::RATE, 1, kPrFaults, kSrcProcs, kPidStat},
+    {"IO Data Bytes/sec", CT::RATE, 1, kPrDataBytes, kSrcProcs, kPidIo},
+    {"IO Data Operations/sec", CT::RATE, 1, kPrDataOps, kSrcProcs, kPidIo},
+    {"Virtual Bytes Peak", CT::RAW, 1, kPrVirtualPeak, kSrcProcs, kPidStatus},
+    {"Working Set - Private", CT::RAW, 1, kPrWorkingSetPrivate, kSrcProcs, kPidStatus},
 };
 
 // The two flags tell whether the object has instances and whether its listing ends with _Total.
@@ -231,6 +258,43 @@
   if (s.empty() || s.size() > 6) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// The kernel counts 512-byte sectors in diskstats whatever the device's own sector size, so 8
+// sectors are 4096 bytes.
+constexpr uint64_t kSectorBytes = 512;
+
+// The running totals of one direction of disk traffic, or of both directions together.
+struct DiskFlow {
+  uint64_t ops = 0;
+  uint64_t sectors = 0;
+  uint64_t ms = 0;  // summed over the requests, so overlapping ones each count
+  uint64_t Bytes() const { return sectors * kSectorBytes; }
+};
+
+// Picks the direction that a disk counter is about, so that SampleDisk needs each formula only
+// once. A counter of a single direction must be listed here; any other id gets both directions.
+DiskFlow FlowOf(const procfs::DiskstatsRow& r, uint16_t id) {
+  const DiskFlow read{r.reads, r.sectors_read, r.read_ms};
+  const DiskFlow write{r.writes, r.sectors_written, r.write_ms};
+  switch (id) {
+    case kDiskReads:
+    case kDiskReadBytes:
+    case kDiskSecRead:
+    case kDiskBytesPerRead:
+    case kDiskReadTime:
+    case kDiskAvgReadQueue:
+      return read;
+    case kDiskWrites:
+    case kDiskWriteBytes:
+    case kDiskSecWrite:
+    case kDiskBytesPerWrite:
+    case kDiskWriteTime:
+    case kDiskAvgWriteQueue:
+      return write;
+    default:
+      return DiskFlow{read.ops + write.ops, read.sectors + write.sectors, read.ms + write.ms};
+  }
 }
 
 std::string_view Basename(std::string_view path) {
@@ -948,6 +1012,10 @@
     case kMemCache:
       out.FirstValue = I64(m.cached + m.buffers);
       break;
+    case kMemFree:
+      // Memory in no use at all. What the kernel could reclaim is only in the Available counters.
+      out.FirstValue = I64(m.mem_free);
+      break;
     default:
       return PDH_CSTATUS_INVALID_DATA;
   }
@@ -1037,6 +1105,7 @@
   // The stamp is in milliseconds like the kernel's times, so its growth is the elapsed time. Two
   // disks with 500 ms each in a 1000 ms interval give 1000 of 2000, or 50 percent.
   const int64_t elapsed = diskstats_at_.at * disks;
+  const DiskFlow flow = FlowOf(sum, c.id);
   out.TimeStamp = StampTime(diskstats_at_);
   switch (c.id) {
     case kDiskTime:
@@ -1061,35 +1130,45 @@
     case kDiskCurQueue:
       out.FirstValue = I64(sum.in_flight);
       break;
+    case kDiskReadTime:
+    case kDiskWriteTime:
+      // Requests that overlap each add their own time, so like the weighted time this can grow
+      // faster than the clock.
+      out.FirstValue = I64(flow.ms);
+      out.SecondValue = elapsed;
+      break;
+    case kDiskAvgReadQueue:
+    case kDiskAvgWriteQueue:
+      // The base is the plain clock, as for kDiskAvgQueue, so _Total adds up the queues: two disks
+      // with 500 ms of reads each in 1000 ms mean 1 read on average.
+      out.FirstValue = I64(flow.ms);
+      out.SecondValue = diskstats_at_.at;
+      break;
     case kDiskReads:
-      out.FirstValue = I64(sum.reads);
-      break;
     case kDiskWrites:
-      out.FirstValue = I64(sum.writes);
-      break;
     case kDiskTransfers:
-      out.FirstValue = I64(sum.reads + sum.writes);
+      out.FirstValue = I64(flow.ops);
       break;
     case kDiskReadBytes:
-      // The kernel counts 512-byte sectors here whatever the device's own sector size, so 8
-      // sectors are 4096 bytes.
-      out.FirstValue = I64(sum.sectors_read * 512);
-      break;
     case kDiskWriteBytes:
-      out.FirstValue = I64(sum.sectors_written * 512);
-      break;
     case kDiskBytes:
-      out.FirstValue = I64((sum.sectors_read + sum.sectors_written) * 512);
+      out.FirstValue = I64(flow.Bytes());
       break;
     case kDiskSecRead:
-      out.FirstValue = I64(sum.read_ms);
-      // The base is the number of reads, so the result is the time per read. An interval without
-      // reads gives 0 in Calculate.
-      out.SecondValue = I64(sum.reads);
-      break;
     case kDiskSecWrite:
-      out.FirstValue = I64(sum.write_ms);
-      out.SecondValue = I64(sum.writes);
+    case kDiskSecTransfer:
+      out.FirstValue = I64(flow.ms);
+      // The base is the number of operations, so the result is the time per operation. An interval
+      // without any gives 0 in Calculate.
+      out.SecondValue = I64(flow.ops);
+      break;
+    case kDiskBytesPerRead:
+    case kDiskBytesPerWrite:
+    case kDiskBytesPerTransfer:
+      // The same base gives the mean size of an operation. For _Total the operations of all disks
+      // are added first, so a busy disk weighs more than an idle one.
+      out.FirstValue = I64(flow.Bytes());
+      out.SecondValue = I64(flow.ops);
       break;
     default:
       return PDH_CSTATUS_INVALID_DATA;
@@ -1242,6 +1321,20 @@
       case kPrFaults:
         v += p.stat.minflt + p.stat.majflt;
         break;
+      case kPrDataBytes:
+        v += p.io.rchar + p.io.wchar;
+        break;
+      case kPrDataOps:
+        v += p.io.syscr + p.io.syscw;
+        break;
+      case kPrVirtualPeak:
+        // _Total adds up peaks that the processes may have reached at different times.
+        v += p.status.vm_peak;
+        break;
+      case kPrWorkingSetPrivate:
+        // Only the resident part, so unlike Private Bytes this falls when pages go to swap.
+        v += p.status.rss_anon;
+        break;
       default:
         return PDH_CSTATUS_INVALID_DATA;
     }
